The ValidarIntercambio tests that store or expect exchange rows all work on the one kit with components A and B, and the bookkeeping cases cannot name any other kit. Mistakes that need a different kit shape would go unnoticed: a component whose quantity differs between kits, several substitutes of one component, three components where only some need the dialog, or more than one component in excess. AjustaBase's own answer is not checked directly either. Please cover these situations with the fixture's existing kits, keeping every present check as it is, so that a regression in the stored units shows up here.

The bookkeeping test takes its starting rows, the line's units and the expected rows from a CasoBase, but not the kit. Both the lineaKit call and the ValidacionIntercambio constructor have kKit written into them. Whatever a case says, it is run against the kit that holds A once and B twice. The table can vary the rows but never the shape of the kit, and the shape is where the remaining risk lies.

The arithmetic under test is short: the component's units in one kit times the line's units, less what the component's other rows hold, goes into the base row. Each of these terms can go wrong in a way that a single kit hides. The component's units could be read from another kit that contains the same component, the sum could pick up only one of several substitute rows, or rows of one component could leak into the total of another.

The fixture already provides what is needed. KitsFixture.h declares kKit2 with B once, kKit3 with C1, C2 and C3 once each, and kKitMuchos with D and thirty substitutes. I therefore need no new fixture data and no change outside the tests; the cases only have to be able to say which kit they mean.

I give CasoBase a last member, kit, with kKit as its default. As it stands at the end and has a default, the present entries keep their text and their meaning, and only the cases that need another kit mention one. The alternative is a second parameterised suite for the other kits, but its body would be the same and the two would have to be kept in step. Making the kit a required member would force changes to entries that are already right.

Component B shows the difference well. Take a line of 3 units that starts with one B row of 1 unit. With kKit fixed in the body, the line needs 3 of A and 6 of B, as the FractionalUnits case implies with its 1.5 and 3 for 1.5 units. With kKit2 the same start must end in a single row of 3 units of B, because that kit holds B once. A lookup that finds B's quantity in the wrong kit would store 6 and fail the case.

Two other cases concern the sum. In kKit, a line of 3 units needs 6 of B; with 1 delivered as X and 2 as Y, the base row must hold 3. In kKitMuchos, a line of 10 units with 1 unit of the first substitute and 3 of the last must leave 6 for D. If only one substitute row were counted, the base row would come out too high in both cases.

The three-component case mixes the situations within one line of 4 units. C1 has a base row and 1 unit of Z, so its base becomes 3. C2 has no exchange and rises from 2 to 4. C3 has only 2 units of X and no base row, so a base row of 2 must be inserted. Updating and inserting in the same pass also tells whether something carries over from one component to the next, since the class keeps its queries as members and probably reuses them.

For the dialog steps I want a test in which exactly one of three components has its dialog not shown. ValidacionIntercambio.h says that NoMostrado concerns the last Pedido step and that its base row is brought in step on the next Siguiente(). The test lets each of C1, C2 and C3 be the one not shown in turn. Running all three positions matters because a pending flag that is never cleared only shows when other components follow it.

For the two components whose dialog counts as shown, the test writes a base row of 1 unit although the line of 2 units needs 2. That shortfall is deliberate. A complete row would look the same whether or not the class adjusted it afterwards, whereas a row of 1 that turns into 2 proves that the user's choice was overwritten. The stored rows are compared at every step as well as at the end, so a write for the wrong component, or at the wrong moment, is caught where it happens.

Excess deserves a case with more than one affected component. On a line of 2 units of kKit3, C1 holds 1 unit of its own article and 3 of Z, and C3 holds 2.5 of X with no base row. Both already exceed the 2 units required, while C2 has a base row of 5 that simply has to drop to 2. The test expects one Exceso step for C1 and one for C3, untouched rows for both, and 2 units for C2. The 2.5 is there because half a unit too many must count as excess just as much as a whole one.

The order of the steps needs some care. The fixture describes componentes(c, kit) as giving the components in the server's order, and I have no grounds to assume that this follows the ids. The expected list is therefore taken from that function, with C2 removed for the excess case. std::erase does this in one line and is available, since the data layer already depends on C++20 comparison operators.

AjustaBase is public and has a contract of its own: true once the base row is written, false with nothing written when the result would be negative. Through Siguiente() that answer is only seen indirectly, so I call it directly for each component. With a line of 2 units and 1 unit of Z, C1 must answer true and get a base row of 1; C2 must answer true and get 2; C3, with 3 units of X against 2 required, must answer false and keep its base row of 1.

I make that pass twice over all components. The second time the base rows of C1 and C2 exist, so the call must find them and must not count them among the other rows. Renglones is a map keyed by component and article, which means that a duplicate row would disappear in the comparison. For that reason the test also compares cuentaRenglones with the size of the expected map.

A last precaution concerns the quantities. The fixture's database refuses a line of 7 units, so none of the new lines or rows uses that number. The substitutes in the new rows are those that the fixture programs for the kit in question, which keeps the tests from depending on how an unprogrammed article is treated. All amounts are whole or half units, so the comparison of doubles stays exact.

@@ -22,6 +22,7 @@
     std::vector<Renglon> antes;
     double uniTot;
     Renglones despues;
+    int kit = kKit;
 };
 
 class Bookkeeping : public ::testing::TestWithParam<CasoBase> {};
@@ -31,11 +32,11 @@
 TEST_P(Bookkeeping, BaseRowTakesWhatTheOtherRowsLeave) {
     const CasoBase& caso = GetParam();
     Conexion c;
-    const int det = lineaKit(c, kKit, caso.uniTot);
+    const int det = lineaKit(c, caso.kit, caso.uniTot);
     for (const Renglon& r : caso.antes)
         ponRenglon(c, det, r.componente, r.articulo, r.unidades);
 
-    ValidacionIntercambio v(*c.db, *c.tr, det, kKit, caso.uniTot, false);
+    ValidacionIntercambio v(*c.db, *c.tr, det, caso.kit, caso.uniTot, false);
     EXPECT_FALSE(v.Siguiente().has_value());
     EXPECT_EQ(renglones(c, det), caso.despues);
 }
@@ -59,7 +60,24 @@
                  {{kA, kA, 3}, {kB, kB, 4}, {kB, kX, 2}},
                  2,
                  {{{kA, kA}, 2}, {{kB, kB}, 2}, {{kB, kX}, 2}}},
-        CasoBase{"FractionalUnits", {}, 1.5, {{{kA, kA}, 1.5}, {{kB, kB}, 3}}}),
+        CasoBase{"FractionalUnits", {}, 1.5, {{{kA, kA}, 1.5}, {{kB, kB}, 3}}},
+        CasoBase{"SeveralSubstitutesOfOneComponent",
+                 {{kA, kA, 1}, {kB, kB, 2}, {kB, kX, 1}, {kB, kY, 2}},
+                 3,
+                 {{{kA, kA}, 3}, {{kB, kB}, 3}, {{kB, kX}, 1}, {{kB, kY}, 2}}},
+        // B again, but this kit holds it once and not twice.
+        CasoBase{"UnitsOfTheLinesOwnKit", {{kB, kB, 1}}, 3, {{{kB, kB}, 3}}, kKit2},
+        // C1 exchanged in part, C2 not at all, C3 without its base row.
+        CasoBase{"ThreeComponents",
+                 {{kC1, kC1, 1}, {kC1, kZ, 1}, {kC2, kC2, 2}, {kC3, kX, 2}},
+                 4,
+                 {{{kC1, kC1}, 3}, {{kC1, kZ}, 1}, {{kC2, kC2}, 4}, {{kC3, kC3}, 2}, {{kC3, kX}, 2}},
+                 kKit3},
+        CasoBase{"FirstAndLastOfManySubstitutes",
+                 {{kD, kPrimerSustitutoD, 1}, {kD, kPrimerSustitutoD + 29, 3}},
+                 10,
+                 {{{kD, kD}, 6}, {{kD, kPrimerSustitutoD}, 1}, {{kD, kPrimerSustitutoD + 29}, 3}},
+                 kKitMuchos}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 TEST(ExchangeValidation, KitWithoutComponentsGetsNoRows) {
@@ -94,6 +112,33 @@
     }
     EXPECT_EQ(pedidos, componentes(c, kKit));
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 1}}));
+}
+
+// One dialog of three not shown, whichever it is: that component gets its full base row by the
+// next step, and the short rows left in the other two dialogs are not completed.
+TEST(ExchangeValidation, OnlyTheComponentNotShownGetsItsBaseRow) {
+    for (const int noMostrado : {kC1, kC2, kC3}) {
+        SCOPED_TRACE(noMostrado);
+        Conexion c;
+        const int det = lineaKit(c, kKit3, 2);
+        ValidacionIntercambio v(*c.db, *c.tr, det, kKit3, 2, true);
+
+        std::vector<int> pedidos;
+        Renglones esperado;
+        while (const auto paso = v.Siguiente()) {
+            const int comp = paso->componente.componenteId;
+            EXPECT_EQ(paso->motivo, Motivo::Pedido);
+            EXPECT_EQ(renglones(c, det), esperado) << "at the step of " << comp;
+            pedidos.push_back(comp);
+            if (comp == noMostrado)
+                v.NoMostrado();
+            else
+                ponRenglon(c, det, comp, comp, 1);
+            esperado[{comp, comp}] = comp == noMostrado ? 2 : 1;
+        }
+        EXPECT_EQ(pedidos, componentes(c, kKit3));
+        EXPECT_EQ(renglones(c, det), esperado);
+    }
 }
 
 // The exchanges already hold more than the lowered line needs: nothing negative is stored, the
@@ -140,6 +185,31 @@
     }
 }
 
+// Two components in excess, one of them by half a unit: each is handed back once, in the kit's
+// order and with its rows untouched, and the third is still brought in step.
+TEST(ExchangeValidation, EveryComponentInExcessIsHandedBackOnce) {
+    Conexion c;
+    const int det = lineaKit(c, kKit3, 2);
+    Renglones esperado{{{kC1, kC1}, 1}, {{kC1, kZ}, 3}, {{kC3, kX}, 2.5}};
+    for (const auto& [clave, unidades] : esperado)
+        ponRenglon(c, det, clave.first, clave.second, unidades);
+    ponRenglon(c, det, kC2, kC2, 5);
+
+    ValidacionIntercambio v(*c.db, *c.tr, det, kKit3, 2, false);
+    std::vector<int> excesos;
+    while (const auto paso = v.Siguiente()) {
+        EXPECT_EQ(paso->motivo, Motivo::Exceso);
+        EXPECT_EQ(paso->uniPrincipal, 2);
+        excesos.push_back(paso->componente.componenteId);
+    }
+    std::vector<int> enOrden = componentes(c, kKit3);
+    std::erase(enOrden, kC2);
+    EXPECT_EQ(excesos, enOrden);
+
+    esperado[{kC2, kC2}] = 2;
+    EXPECT_EQ(renglones(c, det), esperado);
+}
+
 TEST(ExchangeValidation, ExactlyFullExchangesLeaveAZeroBaseRow) {
     Conexion c;
     const int det = lineaKit(c, kKit, 1);
@@ -149,4 +219,28 @@
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 1}, {{kB, kB}, 0}, {{kB, kX}, 2}}));
 }
 
+// AjustaBase asked directly, twice over: the second round finds the base rows of the first and
+// neither counts them as exchanges nor inserts them again.
+TEST(ExchangeValidation, AjustaBaseTellsWhetherTheBaseRowWasWritten) {
+    Conexion c;
+    const int det = lineaKit(c, kKit3, 2);
+    Renglones esperado{{{kC1, kZ}, 1}, {{kC3, kC3}, 1}, {{kC3, kX}, 3}};
+    for (const auto& [clave, unidades] : esperado)
+        ponRenglon(c, det, clave.first, clave.second, unidades);
+
+    ValidacionIntercambio v(*c.db, *c.tr, det, kKit3, 2, false);
+    ASSERT_EQ(v.componentes().size(), 3u);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (const auto& comp : v.componentes()) {
+            const int id = comp.componenteId;
+            EXPECT_EQ(v.AjustaBase(comp), id != kC3) << id;
+            if (id != kC3)
+                esperado[{id, id}] = id == kC1 ? 1 : 2;
+            EXPECT_EQ(renglones(c, det), esperado) << id;
+            EXPECT_EQ(cuentaRenglones(c, det), int(esperado.size())) << id;
+        }
+    }
+}
+
 } // namespace
